A clip drag on the track cannot be called off. Once a trim or move is under way, a left release writes it, and a second button pressed meanwhile opens the menu while the clip item stays out of place. A trim pulled out and brought back to where it began writes nothing, yet the track keeps showing the trimmed length.

Pressing Escape or a second mouse button while a clip is held should abandon the drag: the clip returns to its state on the timeline, nothing is written and no menu opens. A trim brought back to its starting point should look untrimmed again.

The press, move and release handlers treat a drag as something that ends with a release. While the button is held, only the clip item changes, and mouseReleaseEventImpl decides what to do with it. For a left release, a trim is written as soon as the pointer is at least startDragDistance() away from m_ptPress, and a move is written as soon as the clip item reports isInsert(). Only a release of another button reads the clip again, and that does not help someone dragging with the left button.

The second-button case is worse than a missing feature. mousePressEvent sets m_pPressedClip to nullptr for any press, so a right press during a left drag forgets the clip being dragged. The handler then opens the menu and clears the pointer once more. When the left button comes up, m_pPressedClip is null, so the release takes the else branch. It removes the ghost there, but it has no clip left to restore, and the clip item keeps its dragged position or trim with its dragged flag still set.

The returned trim is an outright mismatch between the view and the timeline. In mouseMoveEventImpl, a move below the drag distance returns before any resizing, so the clip item keeps what the last longer move gave it. The release applies the same limit and writes nothing, but it does not restore the item either.

Take a drag distance of 10 pixels, the figure the comment there uses, and a press on a clip's right edge at x = 300. A move to x = 360 has a distance of 60, so resizeEnd lengthens the clip item and m_bTrimming becomes true. A move back to x = 304 has a distance of 4 and returns at once. A release at 304 also has a distance of 4, so nothing is committed, yet the item still has the length from x = 360. With the new lines, the move to 304 already puts the item back, and the release finds nothing left to undo.

All three cases need the same thing: the clip item goes back to its timeline clip, and the traces of the press disappear. The code already has the right way to restore an item, in the branch for other buttons: it clears the dragged, drag-move and insert flags and then calls updateClipItemSouceData(). I move those four calls into a file-local function, putClipBack. It starts by checking isDragged(), so a plain click does not re-read the clip and its thumbnail for nothing.

For the rest I extend closeDragData, which already hides the insert marker, emits signal_insert(false, ...) and stops the scroll timer. It now also puts back a held clip, clears m_pPressedClip and m_bTrimming, and removes the ghost. The drop handling calls this function as well. No clip should be held by a press while something is dragged in from outside, so the added steps have nothing to act on there. A separate private method would be the obvious alternative, but it would need a declaration in the class, and closeDragData already has this meaning.

I considered having Escape imitate a release of another button. That would also send a release to the base class while the real button is still down, and the real release would follow later. Clearing m_pPressedClip is enough, because mouseMoveEventImpl returns early when it is null. I also do not ungrab the mouse in the scene on Escape. The real release still reaches QGraphicsView::mouseReleaseEvent, which lets the scene finish its own move bookkeeping in the usual way.

Recognising a second button needs some care. Checking m_pPressedClip alone is not enough, because if a release were ever lost, the next ordinary click would be swallowed. I therefore also require event->buttons() to contain a button other than event->button(). A left press with only the left button down is handled as it is now. A right press with the left still held gives the drag up and returns, so it opens no menu, changes no selection and causes no seek.

The release handler is easier to trust if it is reduced to what it commits. A left release writes a trim beyond the drag distance, or a move that has an insert position. Everything else falls through to closeDragData, which also covers a move with no place to insert. That case currently copies the ghost's x into the clip start; reading the timeline clip again should give the same start, since the ghost is made as a copy of the pressed clip. The separate early return for a missing ghost disappears, and so does the std::fabs comparison, which was the reason for including cmath.

A committed clip must not be put back. Both commit paths call setDragged(false) before the edit, so putClipBack leaves the item alone when closeDragData runs afterwards. The local clip pointer may no longer be valid after an edit, so the code keeps using m_pPressedClip, or a comparison against it, to decide whether the item still exists.

Signal order should stay as it is for listeners. After a trim, signal_clipTrimFinish still goes out before signal_insert(false, ...), and it still goes out when the trim was brought back to its start, because the edge did move in between. An abandoned trim does not send it, just as a trim made with another button does not today. The play head and the player stay as the press left them, since that seek belongs to the press and not to the drag.

m_nOperationType also needs attention. After a trim or a move that was put back, the edge under the pointer may be somewhere else, so the value is reset and the next hover chooses again. After a successful drop it keeps its value, as it does now. Escape and the second button reset it too. Without a held clip, Escape does nothing new and passes on to QGraphicsView::keyPressEvent as before. If a surrounding window binds Escape as a shortcut, that could take the key first, which still has to be checked.

A test for Escape should start a left move until the insert marker shows, send the key, and then release at the same spot. It should expect the clip item at its old start, the marker hidden, IsDraggingClip() false and the clip order unchanged. The same sequence on each edge should leave the trim values of both the item and the timeline clip alone. A further move with the button still down must not pick the clip up again.

Two more cases are worth pinning down. A right press with left also in buttons() should restore the clip and leave popupMenu() closed, while a right press on its own still opens it. A trim dragged out and back below the drag distance should show the original length after the move, before any release, and signal_clipTrimFinish should still arrive once when the button comes up.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and menu input on the track into selections, drags, trims and edit
  * requests, and places the play head line and insert marker over the clips. Hovering picks the
  * operation, a press remembers the clip, moves change the clip item alone, and a left release
- * commits. Edits to the clips' order or length go through editTimeline, which makes the player let
+ * commits. Escape or a second mouse button gives the drag up instead, and the clip goes back.
+ * Edits to the clips' order or length go through editTimeline, which makes the player let
  * go, runs the scene's request and seeks to the play head again; copied effects go straight to the
  * project manager. The scene may destroy clip items during an edit, so forgetClipItem clears the
  * pointers held here.
@@ -31,7 +32,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 
 using Fablecut::CMediaSourceItem;
 using Fablecut::ISourceDataItem;
@@ -46,6 +46,20 @@
 // Seconds added to a position so that it falls inside the clip starting there and not on the
 // border shared with the clip before: a seek to 5.0 is sent as 5.01.
 const double kProbe = 0.01;
+
+// Undoes what a drag or an uncommitted trim did to a clip item by reading its timeline clip again.
+// An item that is not marked as dragged is left alone: the pointer never moved it, or its change
+// has been committed. A plain click therefore does not read the clip and its thumbnail again.
+void putClipBack(VClipItem* clip)
+{
+    if (!clip->isDragged())
+        return;
+    // The flags go first, so that the item takes its old place as one that nobody drags.
+    clip->setDragged(false);
+    clip->setMouseDragMove(false);
+    clip->setInsert(false);
+    clip->updateClipItemSouceData();
+}
 
 } // namespace
 
@@ -460,8 +474,19 @@
     m_pInsertLine->setPos(pos.ToSeconds(), 0);
 }
 
+// Ends a drag over the track without writing anything, whether it came from outside or began with
+// a press on a clip. A clip item the pointer still holds goes back to what the timeline says; one
+// whose change has been committed is no longer marked as dragged and stays as it is. Moves that
+// arrive while the button is still down find no pressed clip and do nothing.
 void VTrackView::closeDragData()
 {
+    if (m_pPressedClip) {
+        putClipBack(m_pPressedClip);
+        m_pPressedClip = nullptr;
+        m_nAutoScrollStep = 0;
+    }
+    m_bTrimming = false;
+    removeGhost();
     m_pInsertLine->hide();
     emit signal_insert(false, CBaseTime(0.0));
     m_bInsertPosValid = false;
@@ -575,6 +600,16 @@
     QB_GUARDED_VOID({
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
+        if (m_pPressedClip && (event->buttons() & ~event->button()) != Qt::NoButton) {
+            // A second button while the first one still holds a clip gives the drag up. This press
+            // does nothing else: it opens no menu, selects nothing and causes no seek. The test of
+            // the other buttons lets an ordinary press through even if a release was lost.
+            closeDragData();
+            m_nOperationType = 0;
+            setCursor(Qt::ArrowCursor);
+            event->accept();
+            return;
+        }
         m_pPressedClip = nullptr;
         m_ptPress = event->pos();
         VClipItem* top = clipAt(event->pos());
@@ -601,8 +636,8 @@
             }
         if (m_pPressedClip && mayGhost && !m_pDragGhost) {
             // The ghost marks the clip's original place while the clip item itself is dragged, and
-            // the release reads its position to put the clip back. It stays invisible until the
-            // pointer moves, and removeGhost destroys it.
+            // a copying release reads its position to put the dragged item back. It stays
+            // invisible until the pointer moves, and removeGhost destroys it.
             m_pDragGhost = new VClipItem(*m_pPressedClip);
             m_pDragGhost->setPen(Qt::NoPen);
             m_pDragGhost->setVisible(false);
@@ -697,8 +732,16 @@
     const CBaseTime t(mapToScene(event->pos()).x());
     // Below the platform's drag distance nothing moves, so a slightly shaky click stays a click.
     // With a distance of 10, a pointer 6 pixels right and 3 down counts as 9 and is ignored.
-    if (d < D)
-        return;
+    if (d < D) {
+        // A trim brought back to where it began: a release here writes nothing, so the clip item
+        // must not go on showing the trim of the last longer move. m_bTrimming stays set, because
+        // the edge did move and the release still reports the end of the trim.
+        if (m_bTrimming) {
+            putClipBack(m_pPressedClip);
+            m_pAutoScrollTimer->stop();
+        }
+        return;
+    }
     switch (m_nOperationType) {
     case VClipItem::OperationMove:
         // Set before the base class call, which delivers the event to the clip item and lets it
@@ -767,100 +810,73 @@
     QB_GUARDED_VOID({ mouseReleaseEventImpl(event); });
 }
 
-// Ends the press. A left release commits the trim or move, and a release of another button puts
-// the clip back; then the ghost, the marker and the edge scrolling are cleared away. Values needed
-// from the clip item or the ghost have to be read before the edit or the clean-up takes them.
+// Ends the press. A left release commits a trim beyond the drag distance or a move that found a
+// place; closeDragData puts back whatever was not committed and clears away the ghost and the
+// marker. Values needed from the clip item or the ghost have to be read before the edit or the
+// clean-up takes them.
 void VTrackView::mouseReleaseEventImpl(QMouseEvent* event)
 {
-    if (m_pPressedClip && event->button() == Qt::LeftButton) {
-        VClipItem* clip = m_pPressedClip;
+    // False after the drag was given up: the release then has nothing left to end.
+    const bool hadPress = m_pPressedClip || m_pDragGhost;
+    // Only a left release commits, so for another button there is no clip to write.
+    VClipItem* clip = event->button() == Qt::LeftButton ? m_pPressedClip : nullptr;
+    bool dropped = false;
+    if (clip &&
+        (m_nOperationType == VClipItem::OperationTrimEnd || m_nOperationType == VClipItem::OperationTrimStart)) {
+        if ((event->pos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
+            // Without the mark the committed item is not put back below.
+            clip->setDragged(false);
+            const CBaseTime t(mapToScene(event->pos()).x());
+            // The commit relays the track out; the clip item stays (same clip).
+            if (m_nOperationType == VClipItem::OperationTrimEnd)
+                resizeEnd(clip, t, true);
+            else
+                resizeStart(clip, t, true);
+            // Committing made the player let go of the timeline, so it is asked for again before
+            // the seek.
+            m_bHoldPlayer = takePlayer(m_bHoldPlayer);
+            if (m_pPressedClip)
+                slot_setAnchorPos(m_pPressedClip->getClipStartPos(), true);
+        } else {
+            // A mere click on a clip's edge, or a trim brought back to where it began, writes
+            // nothing, and the clip item must not show anything else.
+            putClipBack(clip);
+        }
+        m_pPressedClip = nullptr;
+        if (m_bTrimming)
+            emit signal_clipTrimFinish();
+    } else if (clip && m_nOperationType == VClipItem::OperationMove && clip->isInsert()) {
+        dropped = true;
         clip->setDragged(false);
-        const int d = (event->pos() - m_ptPress).manhattanLength();
-        const int D = QApplication::startDragDistance();
-        const CBaseTime t(mapToScene(event->pos()).x());
-        if (m_nOperationType == VClipItem::OperationTrimEnd || m_nOperationType == VClipItem::OperationTrimStart) {
-            // A mere click on a clip's edge stays below the drag distance and writes nothing.
-            if (d >= D) {
-                const bool end = m_nOperationType == VClipItem::OperationTrimEnd;
-                // The commit relays the track out; the clip item stays (same clip).
-                if (end)
-                    resizeEnd(clip, t, true);
-                else
-                    resizeStart(clip, t, true);
-                // Committing made the player let go of the timeline, so it is asked for again
-                // before the seek.
-                m_bHoldPlayer = takePlayer(m_bHoldPlayer);
-                if (m_pPressedClip)
-                    slot_setAnchorPos(m_pPressedClip->getClipStartPos(), true);
-            }
-            m_pPressedClip = nullptr;
+        clip->setMouseDragMove(false);
+        // The index and the target are read before the edit, since the re-read it causes may lay
+        // the items out anew.
+        const int index = m_pScene->getClipItemIndex(clip);
+        const CBaseTime at = clip->getInsertLinePos();
+        // Needs Ctrl alone. With Shift held as well the clip is moved, not copied.
+        if (event->modifiers() == Qt::ControlModifier) {
+            // The copy inserts a copy of the clip; the dragged item goes back.
+            if (m_pDragGhost)
+                clip->setPos(m_pDragGhost->pos());
+            editTimeline([this, clip, at] { m_pScene->insertDragClipItem(clip, at); });
+        } else {
+            editTimeline([this, index, at] { m_pScene->moveItemToTime(index, at); });
+        }
+        // The layout may have taken the item (it is kept while its clip lives).
+        if (m_pPressedClip == clip) {
+            if (clip->isSelected())
+                slot_setAnchorPos(clip->getClipStartPos(), true);
+            clip->setInsert(false);
+        }
+    }
+    if (hadPress) {
+        // Must come after the branches above, which read the ghost's position. A move without a
+        // place to insert and a drag with another button are undone here.
+        closeDragData();
+        // A drop keeps the operation of the last hover. Otherwise the edge under the pointer may
+        // have moved, so the next hover has to choose again.
+        if (!dropped)
             m_nOperationType = 0;
-            if (m_bTrimming) {
-                emit signal_clipTrimFinish();
-                m_bTrimming = false;
-            }
-        } else if (m_nOperationType == VClipItem::OperationMove) {
-            clip->setMouseDragMove(false);
-            if (clip->isInsert()) {
-                // The index and the target are read before the edit, since the re-read it causes
-                // may lay the items out anew.
-                const int index = m_pScene->getClipItemIndex(clip);
-                const CBaseTime at = clip->getInsertLinePos();
-                // Needs Ctrl alone. With Shift held as well the clip is moved, not copied.
-                if (event->modifiers() == Qt::ControlModifier) {
-                    // The copy inserts a copy of the clip; the dragged item goes back.
-                    if (m_pDragGhost)
-                        clip->setPos(m_pDragGhost->pos());
-                    editTimeline([this, clip, at] { m_pScene->insertDragClipItem(clip, at); });
-                } else {
-                    editTimeline([this, index, at] { m_pScene->moveItemToTime(index, at); });
-                }
-                // The layout may have taken the item (it is kept while its clip lives).
-                if (m_pPressedClip == clip) {
-                    if (clip->isSelected())
-                        slot_setAnchorPos(clip->getClipStartPos(), true);
-                    clip->setInsert(false);
-                }
-            } else if (!m_pDragGhost) {
-                m_pPressedClip = nullptr;
-                QGraphicsView::mouseReleaseEvent(event);
-                unsetCursor();
-                return;
-            } else {
-                // There is no place to insert, so the clip goes back to where the ghost stands.
-                // Scene x is time in seconds, hence a clip picked up at 12 and let go at 13.4 gets
-                // its start set to 12 again. A clip that did not move is left alone.
-                const QPointF a = clip->pos();
-                const QPointF b = m_pDragGhost->pos();
-                if (std::fabs(a.x() - b.x()) > 1e-12 || std::fabs(a.y() - b.y()) > 1e-12)
-                    clip->setClipStartPoint(CBaseTime(b.x()));
-                m_pDragGhost->setSelected(false);
-                m_pPressedClip = nullptr;
-                m_nOperationType = 0;
-            }
-        }
-        // Must come after the branches above, which read the ghost's position.
-        removeGhost();
-        emit signal_insert(false, CBaseTime(0.0));
-        m_pInsertLine->hide();
-        m_pPressedClip = nullptr;
-    } else {
-        // Any other release ends the press too: nothing it made may outlive it.
-        // Only a left release commits: a trim or move made with another
-        // button is undone by reading the clip again.
-        if (m_pPressedClip) {
-            m_pPressedClip->setDragged(false);
-            m_pPressedClip->setMouseDragMove(false);
-            m_pPressedClip->setInsert(false);
-            m_pPressedClip->updateClipItemSouceData();
-            m_bTrimming = false;
-        }
-        if (m_pDragGhost || m_pPressedClip) {
-            removeGhost();
-            emit signal_insert(false, CBaseTime(0.0));
-            m_pInsertLine->hide();
-        }
-        m_pPressedClip = nullptr;
     }
     if (m_pAutoScrollTimer->isActive())
         m_pAutoScrollTimer->stop();
@@ -903,6 +919,15 @@
         } else if (mods == Qt::ControlModifier && key == Qt::Key_D && hasFocus() &&
                    m_pScene->selectedItems().size() == 1) {
             slot_duplicateSelectedClips();
+            return;
+        } else if (key == Qt::Key_Escape && m_pPressedClip) {
+            // Gives up the drag or trim in progress. The modifiers are not looked at, since Ctrl
+            // is held while a clip is dragged to copy it. The button is still down: its release
+            // goes through the base class as usual and finds nothing to commit. Without a pressed
+            // clip Escape goes on to the base class like any other key.
+            closeDragData();
+            m_nOperationType = 0;
+            setCursor(Qt::ArrowCursor);
             return;
         } else if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
             // Shift+F10 asks for the menu as the Menu key does.
@@ -1052,7 +1077,7 @@
 {
     QB_GUARDED_VOID({
         if (event->reason() != QContextMenuEvent::Keyboard) {
-            // A right press has opened the menu already.
+            // A right press has opened the menu already, or it gave up a drag and wants none.
             QGraphicsView::contextMenuEvent(event);
             return;
         }
